Some checks in the settings text tests pass without testing what they claim. One NUL case is given a length that takes in the literal's own terminator, so its text ends in a stray NUL instead of a line end. The huge-line check uses text that sets no size and is over the limit anyway, so it shows nothing about long lines. Nothing shows that a cut-short last line leaves an earlier choice standing. Make these cases test what they describe, including long lines within the size limit, so that a parser regression there is noticed. Keep the existing coverage.

Most of these checks expect "no size", and that answer is easy to get for the wrong reason. A text can yield nothing because the parser refused the line under test, because the whole text was refused, or because it never held a setting. Three places here let one reason stand in for another, so they would stay green if the behaviour they describe broke.

The first is the NUL case in the table of damaged texts. `std::string_view("ui-scale = 2\0\n", 15)` has a hand-counted length. The visible characters are twelve for `ui-scale = 2`, one NUL and one newline, which makes 14. With 15 the view also takes in the literal's terminator, so the text ends in NUL, newline, NUL. A parser that gave up on any text without a final newline would pass this case without ever judging the NUL behind the 2. The neighbouring case, with the NUL after the key, does have the right length of 13.

I could simply write 14, but the hand count is the real cause of the mistake. The `sv` literal takes its length from the literal itself, embedded NULs included and terminator excluded, and it is standard wherever `std::string_view` is. I use it for all three NUL entries so that no counted length remains among them. The text with a NUL after the line end is still a reasonable hostile input, so I keep it as an entry that spells the extra NUL out. Both forms must give no value, because the line that holds the setting is the same in each, and the header names NUL bytes among the things that leave a setting at its default.

The second is the huge line. `std::string(1 << 20, '9') + "\n"` is 1048577 bytes, far above `kMaxSettingsBytes`, which is 4096, and it contains no `ui-scale` key. It gives no value under the size rule, and it would still give none if that rule vanished. Once `ui-scale = 2` stands before or after it, the result depends on the limit: without the limit, a parser would find the 2. The plain huge text stays as a check too, since a hang would still show there.

The comment about a line being half-read needs text that the size limit lets through. I therefore add a small helper, `filled`, which puts as many fill characters between a head and a tail as bring the text to exactly the limit. Doing the subtraction in one place avoids repeating the kind of counting that went wrong in the table, and the inputs follow the constant if it ever changes.

With that helper, a value of thousands of nines must give no size, just as any absurd number does. A 2 followed by a long run of spaces and then a 3 must give none either, which is the existing `2 3` rule stretched out; a parser that copied only the start of the line would answer 2. In the other direction, a long `other=` line or a long comment has to be passed over while the good line beside it is read. Blank lines up to a final `ui-scale = 3` must give 3, which shows that the text is read right to its end at the limit.

The third place is the cut-short line. The header promises that a last line without its line end is ignored, and that is narrower than dropping the whole text. For `ui-scale = 2`, a newline and then `ui-scale = 3` with no line end, the answer must be 2: a result of 3 would mean the torn line was trusted, and no value would mean the good line was lost. I add the same check with `1.` as the torn value. Both belong beside the existing check that a later 9 does not undo a 2.

Only expectations change here, and each follows from the header's contract or from a rule these tests already hold. I leave one question alone: whether a NUL in one line should affect a good line elsewhere, because the header's wording does not settle it. Since the file now relies on `std::string_view` literals as well as `std::optional`, I include both headers directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quillet;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -42,6 +45,9 @@
   EXPECT_FALSE(scaleIn("ui-scale = 2\nui-scale = auto\n"));
   // A bad later line does not undo a good earlier one.
   EXPECT_EQ(scaleIn("ui-scale = 2\nui-scale = 9\n"), 2.0f);
+  // Nor does a last line that was cut short: it alone is ignored.
+  EXPECT_EQ(scaleIn("ui-scale = 2\nui-scale = 3"), 2.0f);
+  EXPECT_EQ(scaleIn("ui-scale = 2\nui-scale = 1."), 2.0f);
 }
 
 TEST(SettingsText, DamagedOrHostileTextGivesDefaults) {
@@ -66,9 +72,11 @@
       "ui-scale = \"2\"\n",          //
       "\xef\xbb\xbfui-scale = 2\n",  // a byte-order mark makes the line foreign
       "ui-scale = 2\xc2\xa0\n",      // a no-break space, likewise
-      std::string_view("ui-scale = 2\0\n", 15),
-      std::string_view("ui-scale\0= 2\n", 13),
-      std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\n", 15),
+      // NUL bytes; the sv suffix keeps them and leaves out the terminator.
+      "ui-scale = 2\0\n"sv,
+      "ui-scale = 2\0\n\0"sv,  // and one more after the line end
+      "ui-scale\0= 2\n"sv,
+      "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\n"sv,
   };
   for (std::string_view text : cases)
     EXPECT_FALSE(scaleIn(text).has_value()) << testing::PrintToString(std::string(text));
@@ -81,8 +89,32 @@
   EXPECT_EQ(scaleIn(text), 2.0f);  // exactly the limit
   text += '\n';
   EXPECT_FALSE(scaleIn(text).has_value());
-  // A huge line neither hangs nor is half-read.
-  EXPECT_FALSE(scaleIn(std::string(1 << 20, '9') + "\n").has_value());
+  // A huge line does not hang, and a good line on either side of it is not
+  // picked out.
+  const std::string good = "ui-scale = 2\n";
+  const std::string huge = std::string(1 << 20, '9') + "\n";
+  EXPECT_FALSE(scaleIn(huge).has_value());
+  EXPECT_FALSE(scaleIn(good + huge).has_value());
+  EXPECT_FALSE(scaleIn(huge + good).has_value());
+}
+
+// `head`, then as many `fill` as fit, then `tail`: exactly the size limit.
+std::string filled(const std::string& head, char fill, const std::string& tail) {
+  const size_t used = head.size() + tail.size();
+  return head + std::string(quillet::editor::kMaxSettingsBytes - used, fill) + tail;
+}
+
+TEST(SettingsText, LongLinesWithinTheLimitAreReadWhole) {
+  // A long value is not half-read: neither its first digits nor a good start
+  // with something else far behind it count.
+  EXPECT_FALSE(scaleIn(filled("ui-scale = ", '9', "\n")).has_value());
+  EXPECT_FALSE(scaleIn(filled("ui-scale = 2", ' ', "3\n")).has_value());
+  // A long line of no interest is skipped; the lines around it still count.
+  EXPECT_EQ(scaleIn(filled("ui-scale = 2\nother=", '9', "\n")), 2.0f);
+  EXPECT_EQ(scaleIn(filled("other=", '9', "\nui-scale = 2\n")), 2.0f);
+  EXPECT_EQ(scaleIn(filled("#", 'x', "\nui-scale = 1.5\n")), 1.5f);
+  // The text is read to its very end.
+  EXPECT_EQ(scaleIn(filled("", '\n', "ui-scale = 3\n")), 3.0f);
 }
 
 }  // namespace
